The ordering window treats a mistyped 手写金额 as no amount. Text such as "1.2.3" or "." counts as 0, the field is overwritten with "0", and the line goes onto the bill without the amount that staff meant to charge. A save with such text should be refused with a message saying that the amount is not a valid number, and the typed text should stay for correction. When a quantity or hand amount is refused, the focus should end up in that field with its text selected, also when the save was started with Enter from the hidden save field.

The hand amount is the one figure on an order line that staff make up themselves, so nothing later in the program can tell that it is wrong. Save reads it in a single expression: an empty field gives 0, and anything else goes through m_handAmount->FloatValue(). That is fine for an empty field and for a proper number, but there is a third case that the expression does not distinguish.

The third case is text that consists of permitted characters and still is no number. A TDataTypeEdit of type dtFloat takes digits and ".", so "." and "1.2.3" can both be typed. FloatValue goes through Text, and Text answers "0" for such content and also puts "0" into the field. Save therefore receives a plain 0 and has no means of knowing that something else was typed.

Take a line with a picked item, a category, quantity "1" and the hand amount "1.2.3", where 12.3 was meant. Under the present lines handAmount is 0, checkOrderLine is given that 0 as if it were a real amount, and b.SERV_CHARGE becomes 0. The field now shows "0", so the evidence of the typing slip is gone as well. With the new lines the same input reaches a refusal before the TBill is built, and the field still shows "1.2.3".

The overwriting does harm even when the line is refused for another reason. FloatValue runs before checkOrderLine, so with an empty quantity and "1.2.3" as the amount, the user is told about the quantity while the amount silently turns into "0". After the quantity is filled in, the next save sees a valid 0 and raises no objection. So it is not enough to test the field after the other checks; the reading itself must leave unreadable text alone.

That is why I put the reading into a small helper, readHandAmount, which returns a value together with a readable flag. It looks at the raw text first. Empty text gives 0 and counts as readable, as it does today. Otherwise toDouble decides whether the text is a number, and FloatValue is called only when it is, so a valid amount is still read by the same call as before.

The code suggests another way: the quantity is handed to checkOrderLine as raw text, and the amount could be treated likewise. But checkOrderLine takes the amount as a double, and it is declared for use outside this window, since its header says that the order texts go to the phones too. Changing its signature or adding a value to OrderLineCheck would reach well beyond this window. The unreadable text comes from this window's own edit field, so I keep the check here.

Changing TDataTypeEdit so that it refuses a second "." is also possible, but it would alter every numeric field in the program. It would not settle the matter either, because "." alone has to be allowed while somebody is typing ".5". The decision belongs to the moment when the amount is used, and that moment is Save.

The position of the new refusal matters. I place it after the block that handles a result other than OrderLineCheck::Ok, so missing categories and bad quantities are reported first, as they are now. While the amount is unreadable, its value is 0, which cannot trigger HandAmountTooLarge, so the user gets one message at a time. The message is a new text in the same style as the others, because orderLineCheckText has no result that stands for this case.

The second weakness is where the focus ends up. Save calls m_handAmount->setFocus() for HandAmountTooLarge, so the intention to send the user to the faulty field is already there. When Save is started by Enter in m_saveField, however, the event filter then checks only m_quantity->hasFocus() and otherwise calls backToQuickKey(). The hand amount therefore loses the focus immediately after Save has given it.

With the amount "99999999", which is above the limit of 9999999.99, the present keyboard path shows the message and leaves the user in the quick key field. With the new condition the focus remains in the amount, because the filter also accepts m_handAmount as a place where Save may have left it. Without this, the new refusal of "1.2.3" would suffer from the same defect, so both belong to one change.

I also select the text when the focus moves to a refused entry. A bare setFocus() does not select the content, so a new figure would be mixed into the old one, and that is an easy way to produce a second malformed amount. The helper backToEntry does both steps and serves the quantity as well as the amount, since the two fields are refused in the same way. Selecting does not delete anything, so a user who only wants to remove one stray "." can still do so.

Some neighbouring cases need a look. "12." and ".5" should both pass, since toDouble accepts them. A string of several hundred digits overflows, toDouble reports failure, and the text is now refused as unreadable instead of being taken as 0. After a successful save the focus is probably in the quick key already, and the filter puts it there in any case, because neither entry field has it. Messages about a missing item or category, and failed writes, also lead back to the quick key on that path, as they do now.

The value travels as handAmount.value to checkOrderLine and to b.SERV_CHARGE, so a readable amount is stored exactly as before. Two comments need to follow: the one in the event filter, which says that the focus stays only in the quantity, and the summary at the top, which should mention the refusal. The public functions keep their signatures, so the tests that call LoadBill and PickQuickRow compile as they are.

A test should load a bill, pick an item, put "1.2.3" into edtHandAmount and call Save. It should then check that the bill grid has gained no line, that the field still holds "1.2.3" and that its text is selected. A second case should use an empty quantity together with that amount and expect the quantity message first, with the amount untouched. A third should send Enter to edtSave with "99999999" and expect the focus in edtHandAmount, and an empty amount should still save as 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the ordering dialog. A menu tree and a quick-key search both pick an item into m_itemId and
  * m_itemName, the entry fields supply quantity, category, staff and a hand-written amount, and
- * Save turns all of them into a TBill written through TOrderInfoObj. After each write the bill
+ * Save turns all of them into a TBill written through TOrderInfoObj. A quantity or hand amount
+ * that cannot be used is refused, and the focus goes to that field. After each write the bill
  * grid is reloaded from TBillInfoObj. One event filter on every control drives the keyboard path,
  * moving focus on Enter and saving from a hidden field. A change listener reloads the bill grid
  * when lines change elsewhere. LoadBill must run first, since it sets the reservation that every
@@ -44,6 +45,8 @@
 namespace {
 
 const QString Tip = QStringLiteral("提示");
+// Shown when the hand amount is made of permitted characters but is no number, such as "1.2.3".
+const QString HandAmountUnreadableText = QStringLiteral("手写金额不是有效的数字！");
 // Tree nodes carry their id and their depth in these roles; only nodes at depth ItemLevel are
 // treated as orderable items.
 constexpr int NodeIdRole = Qt::UserRole;
@@ -68,6 +71,34 @@
 bool isModifierKey(int key)
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta || key == Qt::Key_AltGr;
+}
+
+// What the hand-amount field holds: the amount, or the fact that its text is no number.
+struct HandAmount {
+    double value = 0;
+    bool readable = true;
+};
+
+// Reads the hand amount without losing what was typed. An empty field counts as 0. Text that is no
+// number is only reported as unreadable: FloatValue would overwrite it with "0" and give 0.
+HandAmount readHandAmount(TDataTypeEdit* field)
+{
+    HandAmount amount;
+    const QString typed = field->text();
+    if (typed.isEmpty())
+        return amount;
+    typed.toDouble(&amount.readable);
+    if (amount.readable)
+        amount.value = field->FloatValue();
+    return amount;
+}
+
+// Moves to a refused entry with its text selected, so the next figure typed replaces the mistake
+// instead of adding to it.
+void backToEntry(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
 }
 
 QLabel* caption(const QString& text, QWidget* parent)
@@ -388,21 +419,29 @@
         MessageBox::information(this, Tip, NoItemText);
         return;
     }
-    // An empty hand amount counts as 0.
-    const double handAmount = m_handAmount->text().isEmpty() ? 0 : m_handAmount->FloatValue();
+    // An empty hand amount counts as 0. An unreadable one also has the value 0 here, but it is
+    // refused below, once the other checks have passed.
+    const HandAmount handAmount = readHandAmount(m_handAmount);
     // The raw quantity text: the numeric edit would read an empty field as "0".
     double quantity = 0;
     // A category counts as chosen when the method list has any index; quantity receives the parsed
     // value used for the line.
-    const OrderLineCheck check = checkOrderLine(true, m_method->ItemIndex() >= 0, m_quantity->text(), handAmount, &quantity);
+    const OrderLineCheck check =
+        checkOrderLine(true, m_method->ItemIndex() >= 0, m_quantity->text(), handAmount.value, &quantity);
     if (check != OrderLineCheck::Ok) {
         MessageBox::information(this, Tip, orderLineCheckText(check));
-        // For quantity and hand-amount errors the focus moves to the field at fault; for other
-        // checks it stays where it is.
+        // For quantity and hand-amount errors the focus moves to the field at fault, with its text
+        // selected; for other checks it stays where it is.
         if (check == OrderLineCheck::NoQuantity || check == OrderLineCheck::QuantityTooLarge)
-            m_quantity->setFocus();
+            backToEntry(m_quantity);
         else if (check == OrderLineCheck::HandAmountTooLarge)
-            m_handAmount->setFocus();
+            backToEntry(m_handAmount);
+        return;
+    }
+    // Saving the line with 0 would drop an amount the staff meant to charge.
+    if (!handAmount.readable) {
+        MessageBox::information(this, Tip, HandAmountUnreadableText);
+        backToEntry(m_handAmount);
         return;
     }
     // Read again so that an item removed since it was picked is caught and its group id is
@@ -421,7 +460,7 @@
     b.RESOURCE_GROUP_ID = item.groupId;
     // The hidden rate field keeps its "0" unless it is changed, so lines normally carry no rate.
     b.FEE_CHARGE = m_rate->text().isEmpty() ? 0 : m_rate->FloatValue();
-    b.SERV_CHARGE = handAmount;
+    b.SERV_CHARGE = handAmount.value;
     // Writer and waiter keep TBill's defaults when none is chosen.
     if (m_writer->ItemIndex() >= 0) {
         b.EARN_MANAGER = m_writer->CurrentKey().toLongLong();
@@ -543,9 +582,9 @@
         return QDialog::eventFilter(watched, event);
     if (watched == m_saveField) {
         Save();
-        // Focus stays in the quantity only when Save moved it there for a quantity error; after
-        // success or any other message it returns to the quick key.
-        if (!m_quantity->hasFocus())
+        // Focus stays in the quantity or the hand amount only when Save moved it there because it
+        // refused that entry; after success or any other message it returns to the quick key.
+        if (!m_quantity->hasFocus() && !m_handAmount->hasFocus())
             backToQuickKey();
         return true;
     }
